The help tests promise that asking for help or for the version answers on standard output, exits with code 0 and does nothing else, but they check only part of that. A command's `-h` and `help NAME` are compared by text alone, so a wrong exit code or stray error output passes. A leftover file goes unnoticed unless it has the exact name given to `-o`. Hold each of these requests to the full promise. Also let the checks of make's options and of usage errors run and report even when the command list is broken.

The promise has three parts: the answer goes to standard output, the exit code is 0, and nothing else happens. The present checks apply these parts unevenly. `name + " --help"` is checked for `Exit` and `Err`, but the `-h` and `help NAME` runs are used only for their `Out`, and the rest of the `CliRun` is discarded. The late `--help` run checks `Exit` but not `Err`, and so do the top-level `--help` and `--version` runs.

The part about doing nothing else is the weakest. The only evidence for it is `EXPECT_FALSE(std::filesystem::exists(out))`, which looks for one exact path. A command that opens a temporary file beside its output, or writes under another name before it notices `--help`, still passes. `TempDir` starts empty and `RunCli` puts just `cli-stdout.txt` and `cli-stderr.txt` in it, so the complete content of the folder is known in advance and can be compared directly.

Take `make -h`, and suppose it prints the right text but exits with 2. Today the comparison sees two equal `Out` strings and passes. With the new check, `Exit` is 2 where 0 is expected, and the test fails with the trace `anivor-cli make -h`. As a second example, suppose the late run for `make` leaves `make.out.tmp` in the folder. Today `exists` is asked about `make.out`, returns false, and the test passes. With the new check the folder holds three names instead of two, so the comparison fails and prints the extra one.

I could repeat the `Exit` and `Err` expectations after each run, but that needs a named `CliRun` for every variant, and this kind of repetition is how the checks became uneven. One helper, `ExpectAnswer`, runs the command line, checks all three parts and returns the `CliRun`, so the caller can still compare the text. Because the helper's own line number says little about which call failed, it sets a `SCOPED_TRACE` with the arguments. The loop keeps its own trace of the command name, since the checks on usage text and line width are made outside the helper.

The helper uses `EXPECT` rather than `ASSERT`. It returns a value, and a fatal assertion in GoogleTest only works in a function returning void. The non-fatal form is also more useful here, because a wrong exit code and unexpected error text then appear together. The list test keeps its `ASSERT_EQ` on `list.Exit` and its `ASSERT_GE` on the number of commands, since looping over a broken list would be pointless.

Those two assertions cause the other problem. The checks of make's options, of `make` without arguments, of `help nosuch` and of an empty command line all sit in the same test body, after them. If the list loses a command and falls below 16, the body stops there and none of the later checks run, although most of them do not need the list. I therefore give make's options one test and the usage errors another, each with its own `TempDir`. I keep the usage errors together because they are short and share one subject.

The empty command line is the one case that does depend on the list, as it compares `none.Out` with `list.Out`. In its own test it has to fetch the list again through `ExpectAnswer`. Moving it also loses a protection: the fatal checks used to guarantee that the list had content before the comparison was reached. Two empty outputs would now compare equal, so I also expect `ListedCommands(none.Out)` to find at least one name.

The folder check has one side effect. The loop uses a single `TempDir` for all commands, so a file left by one command makes the later runs fail as well. I accept this, because the first failure carries the trace of the run that left the file, and a new folder per command would add little. The explicit check that `out` does not exist stays, as it states directly what the `-o` argument is there to show.

The new expectations should hold for the program as it is, because they only extend the stated behaviour to forms whose text is already required to match. The least certain one is the empty `Err` for `-h` and for the late `--help`, which so far is probably true but unchecked, so it deserves attention on the first run. Usage errors stay outside the helper, since they must exit with 2 and mostly write to `Err`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,20 +26,33 @@
     return names;
 }
 
+// Runs a command line that must only answer: exit code 0, nothing on standard error, and
+// no file left in `dir` besides the two that RunCli captures the output in.
+CliRun ExpectAnswer(const TempDir& dir, const std::string& args)
+{
+    SCOPED_TRACE("anivor-cli " + args);
+    const CliRun r = RunCli(dir, args);
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Err, "");
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"cli-stderr.txt", "cli-stdout.txt"}));
+    return r;
+}
+
 } // namespace
 
 TEST(CliHelp, EveryCommandShowsItsUsageAndDoesNothingElse)
 {
     TempDir dir;
-    const CliRun list = RunCli(dir, "--help");
+    const CliRun list = ExpectAnswer(dir, "--help");
     ASSERT_EQ(list.Exit, 0) << list.Err;
     const std::vector<std::string> commands = ListedCommands(list.Out);
     ASSERT_GE(commands.size(), 16u) << list.Out;
     for (const std::string& name : commands) {
         SCOPED_TRACE(name);
-        const CliRun r = RunCli(dir, name + " --help");
-        EXPECT_EQ(r.Exit, 0);
-        EXPECT_EQ(r.Err, "");
+        const CliRun r = ExpectAnswer(dir, name + " --help");
         EXPECT_EQ(r.Out.rfind("Usage: anivor-cli " + name + " ", 0), 0u) << r.Out;
         EXPECT_NE(r.Out.find("\nCommon options:\n  --memory-limit SIZE\n"), std::string::npos) << r.Out;
         // No line wider than a terminal.
@@ -47,20 +61,27 @@
             EXPECT_LE(line.size(), 80u) << line;
         // The same text from -h, from `help NAME`, and from --help after other arguments,
         // which then do nothing: the output file named before it is not written.
-        EXPECT_EQ(RunCli(dir, name + " -h").Out, r.Out);
-        EXPECT_EQ(RunCli(dir, "help " + name).Out, r.Out);
+        EXPECT_EQ(ExpectAnswer(dir, name + " -h").Out, r.Out);
+        EXPECT_EQ(ExpectAnswer(dir, "help " + name).Out, r.Out);
         const std::string out = dir.file(name + ".out");
-        const CliRun late = RunCli(dir, name + " in.png -o '" + out + "' --help --memory-limit 64M");
-        EXPECT_EQ(late.Exit, 0);
+        const CliRun late = ExpectAnswer(dir, name + " in.png -o '" + out + "' --help --memory-limit 64M");
         EXPECT_EQ(late.Out, r.Out);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+}
 
-    // make's options are described, with the names the program accepts.
-    const CliRun make = RunCli(dir, "make --help");
+// make's options are described, with the names the program accepts.
+TEST(CliHelp, MakeDescribesItsOptions)
+{
+    TempDir dir;
+    const CliRun make = ExpectAnswer(dir, "make --help");
     EXPECT_NE(make.Out.find("  --palette METHOD\n      The palette: none, windows-system,"), std::string::npos) << make.Out;
     EXPECT_NE(make.Out.find("  -o OUT.gif\n      The animated GIF to write.\n"), std::string::npos);
+}
 
+TEST(CliHelp, UsageErrorsExitWithTwo)
+{
+    TempDir dir;
     // Wrong arguments: exit 2 with the usage.
     const CliRun wrong = RunCli(dir, "make");
     EXPECT_EQ(wrong.Exit, 2);
@@ -71,13 +92,13 @@
     // Nothing at all: the list, on standard output, as a usage error.
     const CliRun none = RunCli(dir, "");
     EXPECT_EQ(none.Exit, 2);
-    EXPECT_EQ(none.Out, list.Out);
+    EXPECT_FALSE(ListedCommands(none.Out).empty()) << none.Out;
+    EXPECT_EQ(none.Out, ExpectAnswer(dir, "--help").Out);
 }
 
 TEST(CliHelp, Version)
 {
     TempDir dir;
-    const CliRun v = RunCli(dir, "--version");
-    EXPECT_EQ(v.Exit, 0);
+    const CliRun v = ExpectAnswer(dir, "--version");
     EXPECT_TRUE(std::regex_match(v.Out, std::regex("anivor-cli \\(Anivor 13\\) [0-9]+\\.[0-9]+\n"))) << v.Out;
 }
